The simulator tests for the detail pages leave several operator actions without an end-to-end run. No test carries out an unacknowledge, an eight-hour suppression and its removal, a close that the server accepts, an acknowledgement sent with "No message", or a retry after a server outage. Nor does any test show that each restart button starts the job with its own parameter. These are things operators do under pressure, so please cover them against the simulated servers, checking both what the server receives and what the page or list then shows. Existing checks must stay as strict.

The tests in this fixture drive real pages against simulated servers, and the actions they run are mostly the first ones an operator reaches for: acknowledge, suppress for an hour, and a close that the server refuses. The actions that undo something, or that succeed where the tested one fails, have no run of their own. A wrong action code behind "Unack" or "Unsuppress" would therefore probably pass the whole group of tests.

The refused close shows the gap well. That case opens the page while the trigger allows manual closing, switches the permission off and expects the failure line. Nothing follows the same button to a success. An accepted close has its own difficulty, because the server answers first and resolves the problem later, just as it does with a suppression. `SuppressShowsOnTheListAtOnce` already pins that delay for suppression, so I give close a matching case.

The awkward part today is how a test chooses a button. The suppress case taps `page.buttons()[1]` and needs a trailing comment to say that this is "Suppress 1h", and the refused close taps `page.buttons()[3]`. An index depends on which buttons the page offers for that problem and that server. Once I add cases for problems that are acknowledged or suppressed, the same index means a different action from one case to the next.

I therefore add `tapButton`, which compares each button's text with the wanted label and taps the match. It returns false when the page offers no such button, so an `ASSERT_TRUE` around it also checks that the action is offered. It is a template because the problem page and the restart page both have `buttons()` but share no base class that declares it. Looking up a `ProblemAction` from the page's model would be the alternative, but that would test the model and not what the operator reads on the screen.

Running an action until its page closes is the second repeated pattern. `closeByAction` takes the alive token before the tap, because the page may be destroyed while the loop runs, and then waits for the token to expire. The page closes itself only after a success, so this wait also tells success from failure: a refused action leaves the page open and the helper returns false when the wait runs out. The existing suppress case becomes one call, and its later checks on the server, the tile and the active count stay as they are.

For acknowledging, the choice with no text needs its own check. The service adds the message bit only when the message is not empty. Tapping "Ack · No message" must therefore leave one update with an empty message and an action equal to `kActionAcknowledge`, which is 2. If the page sent the words "No message" as the text, the action would be 6 and the message would not be empty, so both expectations would fail.

The unacknowledge case starts from the replication lag problem, which the scenario already has acknowledged. I assert that on the server first, so that the case cannot pass on a problem nobody had acknowledged. Afterwards the server's flag must be off, the newest update must carry `kActionUnacknowledge`, and the tile must read the name, "High" and "3h" with no check mark and no user. Opening the problem again must offer "Ack" as the first button, which shows that the page follows the refreshed state.

For suppression I use "Suppress 8h", since the one-hour button already has its cases. The end time matters here, not only the flag. If the test starts at second T, the simulated problem's `suppressUntil` should be close to T + 28800. I allow 60 seconds either way, which leaves room for a slow build, while a button wired to one hour would miss by 25200 seconds. The simulated server applies the change shortly after its answer, so the test waits for the flag before reading the time.

The same case then opens the problem again and taps "Unsuppress". Reaching that state through the page seems better to me than setting the flag in the simulator, because it proves that the page offers the way back after its own action. The tile must lose `notifications_off` and the active count must return to its starting value. It first drops by one, so a count that never moved would be caught as well.

The accepted close sets the settle delay to five seconds, as the suppression case does. When the page has closed, the server still holds event 4014 as open, yet the list must have no tile for it, must still have the lag tile, and must count one active problem fewer. I then refresh once more, because that answer probably still includes the problem, and a list that simply repeated the server would bring the tile back. `ZabbixService` keeps a closed problem off the list for 15 seconds by default, so this second check falls well within that time.

An outage differs from a refusal, because the answer is not one the API would give. I serve status 503 with the plain text "Service Unavailable", which is not JSON, so the call has to fail whether the client looks at the status or at the body. I check only that the result starts with "Failed: " and not the words after it, since those depend on the HTTP client and I have not pinned them down. The buttons must take taps again and no refresh may have run. Once the server answers normally, the same "Ack" must succeed and cause exactly one refresh.

On the restart page I walk through `zembGroups()` and tap each button by its label. After each tap the test waits until the simulated Jenkins has one request more, and then compares the query with the action's parameter followed by "=true". For the "Worker" button that is `REBOOT_QUADREL_WORKER=true`. The final comparison with `page.buttons().size()` catches a button on screen that belongs to no action. This checks the wiring between label and parameter, not the spelling in the table, and the literal queries in the other restart cases keep their value for that reason.

Three restart cases build the same window and page by hand, and the new one would be the fourth, so I move that into `restartPage`. Two of those cases set the Jenkins delay before building the page and one sets it afterwards. The delay applies to requests, and none is sent before a button is tapped, so the order makes no difference and I leave each as it is.

The checks already in these tests keep their values. In the refused close I keep the assertion on four buttons, so naming "Close" and "Suppress 1h" does not lose what the indices implied about the page. No production code needs to change. The new cases need no new headers either, since the chrono literals, the service's action constants and the simulator's fields all come with what the tests use today.

@@ -86,6 +86,29 @@
     return *page;
   }
 
+  // The restart page over the simulated Jenkins, in a window.
+  home::ZembPage& restartPage() {
+    window = std::make_unique<test::PageWindow>();
+    return window->push(
+        std::make_unique<home::ZembPage>(std::make_shared<JenkinsService>(), timing));
+  }
+
+  // Taps the page's button that reads exactly so; false when it offers none.
+  template <class Page>
+  bool tapButton(Page& page, const std::string& label) {
+    for (auto* button : page.buttons())
+      if (test::texts(*button) == label) return test::tap(page, *button);
+    return false;
+  }
+
+  // Runs the page's action to its end: the page closes itself only after a
+  // success, so a failed action gives false.
+  bool closeByAction(home::ProblemActionPage& page, const std::string& label) {
+    const auto alive = page.aliveToken();
+    if (!tapButton(page, label)) return false;
+    return test::runLoopUntil([&] { return alive.expired(); });
+  }
+
   // An action button drawn as taking taps (busy ones are faded).
   bool tappable(Gtk::Widget& w) {
     auto* button = dynamic_cast<ui::TintedButton*>(&w);
@@ -165,6 +188,21 @@
       << test::texts(*cpuTile);
 }
 
+// "No message" is a choice, not a text: the call carries the acknowledge bit
+// alone and an empty message.
+TEST_F(PagesAgainstSim, AcknowledgingWithNoMessageSendsNone) {
+  AppSettings withMessages = settings;
+  withMessages.ackMessages = AppSettings{}.ackMessages;
+  setAppSettings(withMessages);
+  home::DetailPage& list = monitor();
+  ASSERT_TRUE(closeByAction(open(list, kCpu), "Ack · No message"));
+  const sim::SimProblem* p = zabbixSim->find("4014");
+  EXPECT_TRUE(p->acknowledged);
+  ASSERT_EQ(p->acks.size(), 1u);
+  EXPECT_EQ(p->acks[0].message, "");
+  EXPECT_EQ(p->acks[0].action, ZabbixService::kActionAcknowledge);
+}
+
 TEST_F(PagesAgainstSim, AcknowledgeRefreshesTheListAndClosesThePage) {
   home::DetailPage& list = monitor();
   zabbixSim->delay = 200ms;
@@ -217,13 +255,51 @@
   home::DetailPage& list = monitor();
   const int active = zabbix->activeProblems();
   home::ProblemActionPage& page = open(list, kCpu);
-  const auto alive = page.aliveToken();
-  ASSERT_TRUE(test::tap(page, *page.buttons()[1]));  // Suppress 1h
-  ASSERT_TRUE(test::runLoopUntil([&] { return alive.expired(); }));
+  ASSERT_TRUE(closeByAction(page, "Suppress 1h"));
   EXPECT_FALSE(zabbixSim->find("4014")->suppressed) << "the server has not got to it yet";
   window->settle();
   EXPECT_EQ(test::texts(*tileOf(list, kCpu)), std::string(kCpu) + "|Avg|notifications_off|47m");
   EXPECT_EQ(zabbix->activeProblems(), active - 1);
+}
+
+// The longer suppression reaches the server with its end time, and the page
+// of the suppressed problem offers the way back.
+TEST_F(PagesAgainstSim, SuppressForEightHoursAndLiftItAgain) {
+  home::DetailPage& list = monitor();
+  const int active = zabbix->activeProblems();
+  const auto until = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + 8h);
+  ASSERT_TRUE(closeByAction(open(list, kCpu), "Suppress 8h"));
+  ASSERT_TRUE(test::runLoopUntil([&] { return zabbixSim->find("4014")->suppressed; }));
+  EXPECT_NEAR(static_cast<double>(zabbixSim->find("4014")->suppressUntil),
+              static_cast<double>(until), 60);
+  window->settle();
+  EXPECT_EQ(test::texts(*tileOf(list, kCpu)), std::string(kCpu) + "|Avg|notifications_off|47m");
+  EXPECT_EQ(zabbix->activeProblems(), active - 1);
+
+  ASSERT_TRUE(closeByAction(open(list, kCpu), "Unsuppress"));
+  ASSERT_TRUE(test::runLoopUntil([&] { return !zabbixSim->find("4014")->suppressed; }));
+  window->settle();
+  EXPECT_EQ(test::texts(*tileOf(list, kCpu)), std::string(kCpu) + "|Avg|47m");
+  EXPECT_EQ(zabbix->activeProblems(), active);
+}
+
+// Taking an acknowledgement back: the tile names nobody any more, and the
+// problem can be acknowledged again.
+TEST_F(PagesAgainstSim, UnacknowledgeTakesTheNameOffTheTile) {
+  home::DetailPage& list = monitor();
+  home::ProblemActionPage& page = open(list, kLag);
+  const std::string eventid = page.problem.eventid;
+  ASSERT_TRUE(zabbixSim->find(eventid)->acknowledged);
+  ASSERT_TRUE(closeByAction(page, "Unack"));
+  const sim::SimProblem* p = zabbixSim->find(eventid);
+  EXPECT_FALSE(p->acknowledged);
+  ASSERT_FALSE(p->acks.empty());
+  EXPECT_EQ(p->acks.back().action, ZabbixService::kActionUnacknowledge);
+  window->settle();
+  Gtk::Widget* tile = tileOf(list, kLag);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(test::texts(*tile), std::string(kLag) + "|High|3h");
+  EXPECT_EQ(test::texts(*open(list, kLag).buttons()[0]), "Ack");
 }
 
 // A problem in a maintenance period: the page says so and offers no
@@ -248,7 +324,7 @@
   // Slow enough answers that the page's state during the request is seen.
   zabbixSim->delay = 150ms;
 
-  ASSERT_TRUE(test::tap(page, *page.buttons()[3]));
+  ASSERT_TRUE(tapButton(page, "Close"));
   EXPECT_EQ(page.resultText(), "Close...");
   ASSERT_TRUE(test::runLoopUntil([&] { return !page.busy(); }));
   const std::string failure =
@@ -262,11 +338,57 @@
   EXPECT_EQ(zabbixSim->polls(), fetchesBefore);  // no refresh after a refusal
 
   // The next action replaces the line.
-  ASSERT_TRUE(test::tap(page, *page.buttons()[1]));
+  ASSERT_TRUE(tapButton(page, "Suppress 1h"));
   EXPECT_EQ(page.resultText(), "Suppress 1h...");
   ASSERT_TRUE(test::runLoopUntil([&] { return page.resultText() == "Suppress 1h OK"; }));
   // The server's task queue gets to it a moment later.
   EXPECT_TRUE(test::runLoopUntil([&] { return zabbixSim->find("4014")->suppressed; }));
+}
+
+// The server resolves a closed problem a while after it answers: the list the
+// page returns to is already without it, and stays so over a refresh.
+TEST_F(PagesAgainstSim, AcceptedCloseTakesTheProblemOffTheListAtOnce) {
+  zabbixSim->settleDelay = 5s;
+  zabbixSim->manualClose["23001"] = true;
+  home::DetailPage& list = monitor();
+  const int active = zabbix->activeProblems();
+  ASSERT_TRUE(closeByAction(open(list, kCpu), "Close"));
+  EXPECT_TRUE(zabbixSim->find("4014")->open()) << "the server has not got to it yet";
+  window->settle();
+  EXPECT_EQ(window->navigator().top(), &list);
+  EXPECT_EQ(tileOf(list, kCpu), nullptr);
+  EXPECT_NE(tileOf(list, kLag), nullptr);
+  EXPECT_EQ(zabbix->activeProblems(), active - 1);
+
+  runUntilComplete(zabbix->refresh());
+  window->settle();
+  EXPECT_EQ(tileOf(list, kCpu), nullptr) << "the refresh brought it back";
+}
+
+// An answer that is not the API's: the page stays open with the failure, and
+// the same button works once the server is back.
+TEST_F(PagesAgainstSim, AnActionThatMetAnOutageCanBeTriedAgain) {
+  home::DetailPage& list = monitor();
+  home::ProblemActionPage& page = open(list, kCpu);
+  const int fetchesBefore = zabbixSim->polls();
+  zabbixSim->rawStatus = 503;
+  zabbixSim->rawAnswer = "Service Unavailable";
+  ASSERT_TRUE(tapButton(page, "Ack"));
+  ASSERT_TRUE(test::runLoopUntil([&] { return !page.busy(); }));
+  const std::string failure = page.resultText();
+  EXPECT_EQ(failure.rfind("Failed: ", 0), 0u) << failure;
+  window->settle();
+  EXPECT_EQ(test::summary(page.items()).back(), "result-line:" + failure);
+  for (auto* button : page.buttons()) EXPECT_TRUE(tappable(*button));
+  EXPECT_EQ(window->navigator().top(), &page);
+  EXPECT_EQ(zabbixSim->polls(), fetchesBefore);
+
+  zabbixSim->rawStatus = 200;
+  zabbixSim->rawAnswer.reset();
+  ASSERT_TRUE(closeByAction(page, "Ack"));
+  EXPECT_TRUE(zabbixSim->find("4014")->acknowledged);
+  EXPECT_EQ(zabbixSim->polls(), fetchesBefore + 1);
+  EXPECT_EQ(window->navigator().top(), &list);
 }
 
 TEST_F(PagesAgainstSim, ServerWithoutSuppressOffersNone) {
@@ -367,9 +489,7 @@
 }
 
 TEST_F(PagesAgainstSim, RestartStatusLine) {
-  window = std::make_unique<test::PageWindow>();
-  auto& page =
-      window->push(std::make_unique<home::ZembPage>(std::make_shared<JenkinsService>(), timing));
+  home::ZembPage& page = restartPage();
   jenkinsSim->delay = 200ms;
   EXPECT_EQ(
       test::summary(page.items()),
@@ -407,14 +527,30 @@
   EXPECT_EQ(jenkinsSim->requests.back().query, "PUBLISH_ORVOCORE_REVORUV=true");
 }
 
+// Each restart button starts the job with the parameter of its own label,
+// and with that one alone.
+TEST_F(PagesAgainstSim, EachRestartButtonSendsItsOwnParameter) {
+  home::ZembPage& page = restartPage();
+  std::size_t sent = 0;
+  for (const home::ZembGroup& group : home::zembGroups()) {
+    for (const home::ZembAction& action : group.actions) {
+      SCOPED_TRACE(action.label);
+      ASSERT_TRUE(tapButton(page, action.label));
+      ++sent;
+      ASSERT_TRUE(test::runLoopUntil([&] { return jenkinsSim->requests.size() == sent; }));
+      EXPECT_EQ(jenkinsSim->requests.back().query, action.parameter + "=true");
+      window->settle();
+    }
+  }
+  EXPECT_EQ(sent, page.buttons().size());
+}
+
 // The restart page's status line keeps its room: the buttons never move, and
 // two clicks 120 ms apart on "Internal" (an operator's double click) are two
 // restarts.
 TEST_F(PagesAgainstSim, StatusLineNeverMovesTheButtonsAndADoubleClickIsTwoTaps) {
   jenkinsSim->delay = 100ms;
-  window = std::make_unique<test::PageWindow>();
-  auto& page =
-      window->push(std::make_unique<home::ZembPage>(std::make_shared<JenkinsService>(), timing));
+  home::ZembPage& page = restartPage();
   Gtk::Widget& internal = *page.buttons()[6];
   ASSERT_EQ(test::texts(internal), "Internal");
   auto where = [&] {
@@ -528,9 +664,7 @@
 
 TEST_F(PagesAgainstSim, ClosingTheRestartPageWhileItsRequestRuns) {
   jenkinsSim->delay = 300ms;
-  window = std::make_unique<test::PageWindow>();
-  auto& page =
-      window->push(std::make_unique<home::ZembPage>(std::make_shared<JenkinsService>(), timing));
+  home::ZembPage& page = restartPage();
   const auto alive = page.aliveToken();
   // Two taps, two requests; buttons are never locked.
   ASSERT_TRUE(test::tap(page, *page.buttons()[2]));
